The search window tests store finds only by appending them to the formula tables. The button that puts finds in place of stored formulas, Command4, goes unexercised, although it deletes the user's data.

We want that path covered as a user meets it. The question must come before anything is deleted, with Cancel as its default. Declining must leave both the stored formulas and the finds as they are. Confirming must swap the old formulas for the new ones and report both counts. A replace on one position must leave another position's formulas untouched.

The slot list of TestSearchWindow has one case for storing a search, searchStoresIntoTheMainList, and its loop over the seeds 8 and 7 stores each run with Command3. Command3 is the appending button. Its counterpart Command4 puts the finds in place of what the tables hold, and no slot exercises it. Replacing is the more dangerous operation of the two, because a mistake there removes formulas the user already has, so that is the gap I want to close.

The contract is documented well enough to test against. SearchResultStore says that a replace started by the user asks first, that Cancel changes nothing, and that the stored formulas of each position's found kinds are deleted before the finds are written. Prompts adds that questions before a deletion default to Cancel. My checks follow from those statements, and from the appending behaviour that the existing slot already relies on.

Two slots seem right to me. The first covers the question with both answers on a single position. The second covers the reach of the deletion across two positions. I could fold everything into searchStoresIntoTheMainList, but that slot ends by counting repeats and a total of nine rows. A replace in the middle of it would change those numbers, and a failure would be harder to place.

Both slots need several short runs that end with three finds, and the seed loop already contains such a run: it sets txtSeed, clicks Command1 and waits until the button is enabled again. I move that sequence into a helper, findThree, which also checks Check1 and puts 3 into Text1_15, so that a fresh slot gets the same cap on its finds. In the loop these two settings probably repeat what the slot has already set, so they should have no effect there.

The helper returns a bool and does not use the QTest macros itself. A QTRY_VERIFY inside a helper returns only from the helper, and the calling slot would carry on after the failure. With QTest::qWaitFor and a returned result, the slot wraps the call in QVERIFY and stops at the right line. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the wait is no shorter than before.

findThree also requires Text4 to read 3 when the run is over. This makes the loop slightly stricter than it is now, because at present it only waits for the button. The extra condition is consistent with the check just after the loop: Label5_1 must read 9 after three stores, which works out only if each store contributes three formulas. No existing check is dropped.

For the stored formulas a row count is not enough. If three formulas are replaced by three others, the count is 3 before and after, and the same count would appear if the replace did nothing at all. I therefore need the texts. Workspace::YansuanCalcu returns the display text of every formula of a position's table for the current kind, and it touches neither the list nor the table. It also takes the position as an argument, so the second slot can look at position 3 while the main window shows position 1.

I wrap that call in storedTexts, which returns an empty list when the read fails. An empty list cannot slip through as a success, because each slot first requires three texts from the position it is going to compare. If a later read failed, the comparison with those three texts, or the size check after the confirmed replace, would fail as well.

Take the first slot with its values. Seed 7 gives three finds, and Command3 stores them as the formulas in kept. Seed 8 gives three more. With false queued, Command4 must ask exactly one question, and afterwards storedTexts(1) must still equal kept, with Label5_1 at 3 and Text4 at 3. With the present slots, a window that deleted the rows without asking would pass unnoticed; with the new slot it fails at the question count.

The same slot then queues true and clicks Command4 again without another search. That second click is a check in itself, since it can write three formulas only if the declined attempt has kept the finds. The notice must read kDoneMessage followed by a line saying that 3 formulas were deleted and 3 written. Text4 then goes to 0, as it does after an append, and none of the texts in kept may remain in the table.

That last check rests on the search refusing candidates that say what a stored formula says. The loop's slot already depends on this, since it expects 3 repeats when seed 7 is run again. The three finds of seed 8 are therefore different from those of seed 7, and I infer that their display texts differ too. The notice should carry no remark about unwritten repeats for the same reason.

The second slot stores three finds of seed 5 on position 3, and then three of seed 7 on position 1. At that point Label5_1 and Label5_3 both read 3. A confirmed replace with the finds of seed 8 on position 1 must report 3 deleted formulas. A replace that emptied both tables would report 6 and leave Label5_3 at 0, so it would fail. Comparing storedTexts(3) with its earlier value also catches rows that were rewritten with other content.

I leave the wording of the question alone and check only its title against kReplaceTitle and its default button. The message names positions and counts in a form that I would have to guess, and a test tied to a guessed sentence would break for the wrong reasons. That the window passes kReplaceTitle through as the title is an inference from the constant's name and its comment, but a fairly safe one.

Each new slot ends with unexpectedCalls at 0 and unusedAnswers at 0. Together they show that every question was planned for and that every queued answer was used. Without the second check, a replace that skipped its question could leave an answer in the queue unnoticed. Finally, the comment at the top of the file and the one above the class both list what the tests cover, so they have to mention replacing too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search window that the main window's Command22 opens as the modal frmGSGL. The
- * tests cover a search run and the storing of its finds into the main formula list, the bound and
- * operand settings that follow the chosen kind and position, a scheme run that stores its results
+ * tests cover a search run and the storing of its finds into the main formula list, the replacing
+ * of stored formulas by new finds once the user has confirmed it, the bound and operand settings
+ * that follow the chosen kind and position, a scheme run that stores its results
  * when done, tuning, and the refusal of inverted bounds. init() seeds and starts a session, shows
  * the main window, opens the search window and points it at the session's scripted prompts, so
  * that every notice is recorded and every question is answered from a queue. The helpers look
@@ -29,8 +30,8 @@
 
 using namespace quorvel;
 
-// The search window as a user reaches it from the main window: a search found and stored, its
-// settings, and the scheme with its automatic store.
+// The search window as a user reaches it from the main window: a search found and stored, finds
+// put in place of stored formulas, the settings, and the scheme with its automatic store.
 class TestSearchWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void init();
     void cleanup();
     void searchStoresIntoTheMainList();
+    void replaceAsksBeforeItDeletes();
+    void replaceLeavesOtherPositionsAlone();
     void settingsFollowPositionAndKind();
     void schemeStoresByItself();
     void tuningFillsTheBoxesAndTuneAllShowsTheLastPosition();
@@ -55,6 +58,12 @@
     void click(const char* button) const { child<QAbstractButton>(button)->click(); }
     // Returns the eight bound boxes Text1_2 to Text1_9 in that order.
     QStringList boundTexts() const;
+    // Runs a single search with the seed, capped at 3 finds, and waits for its end. Returns whether
+    // it ended in time with exactly 3 finds waiting to be stored.
+    bool findThree(const char* seed) const;
+    // Returns the display texts of the formulas a position's table holds of the main window's kind;
+    // empty when the table cannot be read.
+    QStringList storedTexts(int position) const;
     int mainListRows() const
     {
         return m_window->findChild<GridView*>(QStringLiteral("MSFlexGrid2"))->model()->rowCount();
@@ -96,6 +105,28 @@
     QStringList texts;
     for (int bound = 2; bound <= 9; ++bound)
         texts << child<QLineEdit>(qPrintable(QStringLiteral("Text1_%1").arg(bound)))->text();
+    return texts;
+}
+
+bool TestSearchWindow::findThree(const char* seed) const
+{
+    setText("txtSeed", QString::fromLatin1(seed));
+    child<QAbstractButton>("Check1")->setChecked(true);
+    setText("Text1_15", QStringLiteral("3"));
+    click("Command1");
+    // The search button is disabled for as long as the run is going.
+    return QTest::qWaitFor([this] { return child<QAbstractButton>("Command1")->isEnabled(); })
+           && text("Text4") == QStringLiteral("3");
+}
+
+QStringList TestSearchWindow::storedTexts(int position) const
+{
+    const auto rows = m_session->workspace().YansuanCalcu(position);
+    if (!rows)
+        return {};
+    QStringList texts;
+    for (const LightPassRow& row : *rows)
+        texts << row.displayText;
     return texts;
 }
 
@@ -150,14 +181,75 @@
     // Seed 7 from its first candidate again, after a run of another seed: its first three finds
     // are stored now, so they are repeats beside the found count.
     for (const char* seed : {"8", "7"}) {
-        setText("txtSeed", QString::fromLatin1(seed));
-        click("Command1");
-        QTRY_VERIFY(child<QAbstractButton>("Command1")->isEnabled());
+        QVERIFY(findThree(seed));
         click("Command3");
     }
     QCOMPARE(child<QLabel>("lblRepeats")->text(), QStringLiteral("重复 3"));
     QCOMPARE(child<QLabel>("Label5_1")->text(), QStringLiteral("9"));
     QCOMPARE(m_session->prompts().unexpectedCalls(), 0);
+}
+
+// Command4 puts the finds in place of what their position's table holds. It asks first, with
+// Cancel as the button Enter presses. Cancel leaves the stored formulas and the finds as they are;
+// OK deletes the three stored formulas and writes the three finds.
+void TestSearchWindow::replaceAsksBeforeItDeletes()
+{
+    QVERIFY(findThree("7"));
+    click("Command3");
+    const QStringList kept = storedTexts(1);
+    QCOMPARE(kept.size(), qsizetype(3));
+
+    QVERIFY(findThree("8"));
+    m_session->prompts().queueQuestionAnswer(false);
+    click("Command4");
+    QCOMPARE(m_session->prompts().count(ScriptedPrompts::Kind::Question), 1);
+    const ScriptedPrompts::Record question = m_session->prompts().last(ScriptedPrompts::Kind::Question);
+    QCOMPARE(question.title, SearchResultStore::kReplaceTitle);
+    QVERIFY(question.defaultButton == Prompts::DefaultButton::Cancel);
+    QCOMPARE(storedTexts(1), kept);
+    QCOMPARE(child<QLabel>("Label5_1")->text(), QStringLiteral("3"));
+    QCOMPARE(text("Text4"), QStringLiteral("3")); // the finds still wait to be stored
+
+    // The same finds, without another search.
+    m_session->prompts().queueQuestionAnswer(true);
+    click("Command4");
+    QCOMPARE(m_session->prompts().last(ScriptedPrompts::Kind::Notice).message,
+             SearchResultStore::kDoneMessage + QStringLiteral("\n删除原有公式 3 条，写入 3 条"));
+    const QStringList replaced = storedTexts(1);
+    QCOMPARE(replaced.size(), qsizetype(3));
+    // A search never finds what a table already holds, so none of the old formulas is left.
+    for (const QString& old : kept)
+        QVERIFY2(!replaced.contains(old), qPrintable(old));
+    QCOMPARE(mainListRows(), 3);
+    QCOMPARE(text("Text4"), QStringLiteral("0"));
+    QCOMPARE(m_session->prompts().unexpectedCalls(), 0);
+    QCOMPARE(m_session->prompts().unusedAnswers(), 0);
+}
+
+// With three formulas stored on position 3 and three on position 1, a Replace with finds of
+// position 1 deletes position 1's three only.
+void TestSearchWindow::replaceLeavesOtherPositionsAlone()
+{
+    click("optXing3");
+    QVERIFY(findThree("5"));
+    click("Command3");
+    const QStringList other = storedTexts(3);
+    QCOMPARE(other.size(), qsizetype(3));
+
+    click("optXing1");
+    QVERIFY(findThree("7"));
+    click("Command3");
+    QCOMPARE(child<QLabel>("Label5_1")->text(), QStringLiteral("3"));
+    QVERIFY(findThree("8"));
+    m_session->prompts().queueQuestionAnswer(true);
+    click("Command4");
+    QCOMPARE(m_session->prompts().last(ScriptedPrompts::Kind::Notice).message,
+             SearchResultStore::kDoneMessage + QStringLiteral("\n删除原有公式 3 条，写入 3 条"));
+    QCOMPARE(child<QLabel>("Label5_1")->text(), QStringLiteral("3"));
+    QCOMPARE(child<QLabel>("Label5_3")->text(), QStringLiteral("3"));
+    QCOMPARE(storedTexts(3), other);
+    QCOMPARE(m_session->prompts().unexpectedCalls(), 0);
+    QCOMPARE(m_session->prompts().unusedAnswers(), 0);
 }
 
 void TestSearchWindow::settingsFollowPositionAndKind()
